The tests of the web view's answers leave two of its promises half checked. A client that follows a run asks /api/samples again and again from the sample after its last one, yet the tests only ask once the whole run has been handed over. They should show that the parts fetched while the run grows join up to the analysis CSV byte for byte, marks included. For /api/view, a bucket that lost its minimum or maximum should fail the test for both units, and a range that comes whole should be checked for its values, not just its sample numbers.

The helper `Feed` does everything in one go: it fills a `RunBegin`, calls `server.Begin`, walks every sample up to `rs.SampleCount`, and then hands over all of `rs.Marks`. A test that uses it can therefore only question a server whose run has already been handed over completely. A client on a live run sees something else, because its `from` moves forward while rows are still arriving.

The view test has a different weakness. Its loop goes over the points of `unit1` and asserts that each value is the `low` or the `high` of its bucket. That is a statement about the points that are present. It says nothing about a point that should be present and is not, and `unit0` does not enter the loop at all.

The bucket of samples 880 to 989 shows this. Suppose the answer carried only the maximum of `unit1` there. The present loop would compute `from` as 880, find `value == high`, and pass. A bucket with no point at all would not be visited, so it would pass too. The two `std::find` checks protect the spike and the dip, but no ordinary bucket.

I turn the loop around, so that it walks the buckets and not the points. For each unit and each `from` in steps of 110 it works out `low` and `high` from the record set, then consumes the points whose sample lies below `from + 110`. In the example, `hasHigh` becomes true and `hasLow` stays false while `measured` is true, so the assertion on `hasLow` fails. The same happens for `unit0`.

Empty buckets need care. `unit1` has no reading from sample 20000 to 29999, so the bucket starting at 20020 leaves `low` at `INFINITY` and `high` at `-INFINITY`. Then `low <= high` is false, and both flags must be false as well. Any point in that bucket already fails the check that its value equals `low` or `high`, because a finite value equals neither infinity.

The buckets at the edges of that span are only partly filled. The one starting at 19910 has readings up to 19999 and none after that, so its extremes come from those readings alone. The present loop states explicitly that no `unit1` point lies in the span. The new one keeps that guarantee in another form: each point's value must equal the stored value at its sample, and it must also be a measured extreme. A point at sample 20005 would have to equal `RecordSet::NoData` and a real reading at once, so it cannot pass.

A bucket may also have the same minimum and maximum, in which case one point is enough. Setting both flags from the same value allows for that, so I do not demand exactly two points per bucket. After the last bucket I check that the iterator has reached the end, which catches a point beyond the run.

For the growing run I split the helper. `BeginRun` announces the run, and `FeedRows` hands over the slots from `from` up to but not including `to`, still at most 30 rows per call. `Feed` remains as the two in sequence over the whole record set, so the tests that call it need no change and the server receives the same calls in the same order as before. The alternative of giving `Feed` optional bounds would have to decide when to call `Begin`, and a second `Begin` forgets the rows already held.

The marks have to follow their rows. `Mark::sample` counts from 1 while the slots count from 0, so `FeedRows` skips a mark when `mark.sample <= from` or `mark.sample > to`. With `from` at 30 and `to` at 700, the mark at sample 700 goes out with that range and is sent as row 699. With the next range, from 700 to 701, the same mark is skipped, so it is handed over once.

The new test hands over 3000 samples in six uneven ranges and asks for each one as soon as it is there. The first range is a single row, the next one ends at 30, and the last is again a single row, so small and larger answers both occur. The marks sit at samples 1, 700 and 3000, each on the last row of its range, which is where an error of one would show. I deliberately avoid a mark made on a row the client has already fetched, since that client would have no reason to ask for the row again.

After each range the test also asks from `to` and from `to + 1`. With 700 rows stored, `from=700` means that nothing new has arrived, and the answer must be the header row alone. `from=701` lies past the end and must give 400. These are the bounds that the finished run of 10000 rows is already held to with 10000 and 10001, now applied while the count moves.

Every part begins with the header row, so the test asserts that prefix before it cuts it off and appends the rest to `gathered`. The `ASSERT_EQ` also protects the `substr` that follows from an answer shorter than the header. The final comparison of `gathered` with the CSV then covers elapsed times, sample numbers, empty fields and marks together. Both CSV tests need the encoded text from its header row on, so `CsvOf` provides it. A failed encoding or a missing header row gives an empty string, and each test asserts against that.

The last gap is the range from 54300 to 54400, which comes with step 1. The present lines check that there are 100 sample numbers and that the one at index 21 is 54321, but they never look at `y`. An answer with nulls or misplaced values would pass. Both units have a reading at every sample there, so I require 100 points for each and compare every value with the record set.

All of this stays within the tests and relies on the answers as the web view is meant to give them. The one assumption I cannot take from these lines is that a bucket of `unit0` is treated like one of `unit1`, which is very probably so because the thinning has no reason to tell columns apart. I also include `<algorithm>` directly, since the bucket check leans on `std::min` and `std::max`.

@@ -1,11 +1,12 @@
 // What the web view answers about a run: /api/samples gives the analysis CSV's own bytes for the
-// same rows, and /api/view thins a long run without losing what a graph must show, each bucket's
-// true minimum and maximum.
+// same rows, at once or a part at a time as the run goes, and /api/view thins a long run without
+// losing what a graph must show, each bucket's true minimum and maximum.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +18,8 @@
 namespace servetest {
 namespace {
 
-// The rows of rs as a follower of the session hands them on, with rs's marks.
-void Feed(WebServer& server, const RecordSet& rs) {
+// Begins the run of rs, without a row yet.
+void BeginRun(WebServer& server, const RecordSet& rs) {
   RunBegin run;
   for (int i = 0; i < RecordSet::kUnits; ++i) {
     if (rs.Units[i].MflagID) run.units.push_back({i, QStringLiteral("K"), rs.Units[i].Name});
@@ -26,8 +27,13 @@
   run.startMs = rs.StartMs;
   run.intervalMs = rs.IntervalTM;
   server.Begin(run);
+}
+
+// The rows of rs's slots [from, to) as a follower of the session hands them on, then rs's marks
+// at those rows.
+void FeedRows(WebServer& server, const RecordSet& rs, int32_t from, int32_t to) {
   std::vector<RunSample> rows;
-  for (int32_t k = 0; k < rs.SampleCount; ++k) {
+  for (int32_t k = from; k < to; ++k) {
     RunSample row;
     row.sample = k;
     row.timeMs = rs.StartMs + (k + 1) * int64_t{rs.IntervalTM};
@@ -36,15 +42,30 @@
       if (rs.Units[i].MflagID && RecordSet::IsMeasured(v, false)) row.values[i] = v;
     }
     rows.push_back(row);
-    if (rows.size() == 30 || k + 1 == rs.SampleCount) {  // a poll's rows at a time
+    if (rows.size() == 30 || k + 1 == to) {  // a poll's rows at a time
       server.Rows(rows);
       rows.clear();
     }
   }
   for (const Mark& mark : rs.Marks) {
+    if (mark.sample <= from || mark.sample > to) continue;  // counted from 1
     server.Mark({mark.number, mark.sample - 1, rs.StartMs + mark.sample * int64_t{rs.IntervalTM},
                  mark.text});
   }
+}
+
+// The whole run of rs.
+void Feed(WebServer& server, const RecordSet& rs) {
+  BeginRun(server, rs);
+  FeedRows(server, rs, 0, rs.SampleCount);
+}
+
+// The analysis CSV of rs from its header row on; empty when there is none.
+std::string CsvOf(const RecordSet& rs) {
+  std::string csv;
+  if (!EncodeAnalysisCsv(rs, csv)) return {};
+  csv.erase(0, csv.find("time,elapsed_s,sample"));
+  return csv;
 }
 
 TEST(RunAnswersTest, SamplesAreTheAnalysisCsvsRowsByteForByte) {
@@ -65,9 +86,8 @@
   rs.Marks = {{1, 2, QStringLiteral("扉")},
               {2, 5000, QStringLiteral("a, b")},
               {3, 5000, QStringLiteral("c")}};
-  std::string csv;
-  ASSERT_TRUE(EncodeAnalysisCsv(rs, csv));
-  csv.erase(0, csv.find("time,elapsed_s,sample"));
+  const std::string csv = CsvOf(rs);
+  ASSERT_FALSE(csv.empty());
 
   WebServer server;
   QString error;
@@ -89,6 +109,47 @@
     EXPECT_EQ(Get(server.Port(), QByteArray("/api/samples?from=") + bad).status, 400) << bad;
   }
   unsetenv("TZ");
+}
+
+TEST(RunAnswersTest, ThePartsFetchedAsTheRunGoesJoinToTheAnalysisCsv) {
+  RecordSet rs;
+  rs.StartMs = 1765170215120;
+  rs.HasStartMs = true;
+  rs.IntervalTM = 10;
+  rs.SampleCount = 3000;
+  rs.Units[1].MflagID = true;
+  rs.Units[1].ConnectID = 4;
+  for (int32_t k = 0; k < rs.SampleCount; ++k) {
+    rs.Units[1].Data[static_cast<size_t>(k)] = k % 50 == 3 ? RecordSet::NoData : 100 + 0.3f * k;
+  }
+  rs.Units[1].DataCount = rs.SampleCount;
+  // Each mark is at the last row of a part.
+  rs.Marks = {{1, 1, QStringLiteral("a")},
+              {2, 700, QStringLiteral("扉")},
+              {3, 3000, QStringLiteral("c")}};
+  const std::string csv = CsvOf(rs);
+  ASSERT_FALSE(csv.empty());
+  const std::string header = csv.substr(0, csv.find('\n') + 1);
+
+  WebServer server;
+  QString error;
+  ASSERT_TRUE(server.Start(QHostAddress::LocalHost, 0, {}, &error));
+  BeginRun(server, rs);
+  const QByteArray path = "/api/samples?from=";
+  std::string gathered = header;
+  int32_t from = 0;
+  for (const int32_t to : {1, 30, 700, 701, 2999, 3000}) {
+    FeedRows(server, rs, from, to);
+    const std::string part =
+        Get(server.Port(), path + QByteArray::number(from)).body.toStdString();
+    ASSERT_EQ(part.substr(0, header.size()), header) << to;
+    gathered += part.substr(header.size());
+    // Nothing newer yet: the header row alone; past the next sample: refused.
+    EXPECT_EQ(Get(server.Port(), path + QByteArray::number(to)).body.toStdString(), header) << to;
+    EXPECT_EQ(Get(server.Port(), path + QByteArray::number(to + 1)).status, 400) << to;
+    from = to;
+  }
+  EXPECT_EQ(gathered, csv);
 }
 
 // The points of unit u in a view answer: (sample, value) where the value is not null.
@@ -140,18 +201,32 @@
             unit0.end());
   EXPECT_NE(std::find(unit1.begin(), unit1.end(), std::make_pair(int64_t{777}, -40.25f)),
             unit1.end());
-  // Every point of a bucket is its true minimum or maximum; the unit's empty span has none.
-  for (const auto& [sample, value] : unit1) {
-    ASSERT_TRUE(sample < 20000 || sample >= 30000) << sample;
-    const int64_t from = sample / 110 * 110;
-    float low = INFINITY, high = -INFINITY;
-    for (int64_t k = from; k < std::min<int64_t>(from + 110, 88000); ++k) {
-      const float v = rs.Units[1].Data[static_cast<size_t>(k)];
-      if (v == RecordSet::NoData) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    ASSERT_TRUE(value == low || value == high) << sample;
+  // Every bucket of a unit gives its true minimum and maximum and no other value; a bucket in
+  // which the unit reads nothing gives none.
+  for (int u = 0; u < 2; ++u) {
+    const auto& points = u == 0 ? unit0 : unit1;
+    auto point = points.begin();
+    for (int32_t from = 0; from < rs.SampleCount; from += 110) {
+      float low = INFINITY, high = -INFINITY;
+      for (int32_t k = from; k < std::min(from + 110, rs.SampleCount); ++k) {
+        const float v = rs.Units[u].Data[static_cast<size_t>(k)];
+        if (v == RecordSet::NoData) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      bool hasLow = false, hasHigh = false;
+      for (; point != points.end() && point->first < from + 110; ++point) {
+        const auto& [sample, value] = *point;
+        ASSERT_EQ(value, rs.Units[u].Data[static_cast<size_t>(sample)]) << u << " " << sample;
+        ASSERT_TRUE(value == low || value == high) << u << " " << sample;
+        hasLow = hasLow || value == low;
+        hasHigh = hasHigh || value == high;
+      }
+      const bool measured = low <= high;
+      ASSERT_EQ(hasLow, measured) << u << " " << from;
+      ASSERT_EQ(hasHigh, measured) << u << " " << from;
+    }
+    EXPECT_TRUE(point == points.end()) << u;
   }
 
   // A range of at most twice the points comes whole.
@@ -161,6 +236,13 @@
   EXPECT_EQ(close[QStringLiteral("step")].toInt(), 1);
   EXPECT_EQ(close[QStringLiteral("x")].toArray().size(), 100);
   EXPECT_EQ(close[QStringLiteral("x")].toArray()[21].toInteger(), 54321);
+  for (int u = 0; u < 2; ++u) {
+    const auto points = PointsOf(close, u);
+    ASSERT_EQ(points.size(), 100u) << u;
+    for (const auto& [sample, value] : points) {
+      ASSERT_EQ(value, rs.Units[u].Data[static_cast<size_t>(sample)]) << u << " " << sample;
+    }
+  }
 }
 
 }  // namespace
